The scene director can be told, through SetAwaitBackgroundLoads, to wait for background reads, so that a load asked for in one frame takes effect at the end of that frame. Runs with a fixed frame time rely on this to replay exactly, yet the scene director tests leave it unchecked. Please cover the awaited mode: a load by name and by index, one asked for by a component during its own frame, one held back by allowSceneActivation, and one of a broken scene file. The present checks on background loads must stay as strict as they are.

SceneDirector has two ways of treating a background read. By default the read runs beside the frames, and the scene changes at whichever frame boundary finds it finished. After SetAwaitBackgroundLoads(true), the end of the frame waits for the read, so the load takes effect in the frame that asked for it, however slow the disk is. The header gives the reason: a run with a fixed frame time must replay exactly.

The tests here exercise only the first way. The activation test steps the world and sleeps 2 ms between frames, because it cannot know when the reader is ready. That is right for the default, but it says nothing about the awaited mode. If the director ignored the flag, these tests would still pass, and a replay would drift by a frame or more depending on the machine.

The property worth pinning is the number of frames, and in this mode the number is one. A check for it must therefore step exactly once, with no loop and no sleep. Reusing StepUntilDone would not do, since a helper that steps until the operation is done also accepts a load that takes several frames. I want a second helper that runs one frame and then insists on the result.

That helper, StepOnceInto, takes the operation and the name of the scene expected. It first checks that the operation is not done, because waiting belongs to the end of the frame and not to the request. After one Step it checks that isDone() is true, failed() is false, progress() is 1 and activeSceneName() is the expected name. The first check matters: without it, a director that loaded the scene inside LoadSceneAsync would pass too.

As a concrete example, take LoadSceneAsync("Pens") with Boot open. Under the default, how many calls to Step pass before isDone() turns true depends on the reader, so a test can only loop. With awaiting on, the new case sees isDone() false before the step, Keeper still found and the destroyed list empty. After one Step of 0.02 s the active scene is "Pens", Pen is there and Keeper is gone.

The same case then goes back with LoadSceneAsync(0) and expects "Boot" after one more step. The index overload is a separate entry point, so it deserves its own request. Coming back also shows that the mode is a lasting setting and not something used up by the first load.

The wording "the frame that asked for it" is strongest when the request comes from inside a frame. A request made between frames only shows that the next Step completes it. So I add a small component, BackgroundLoader, whose Update calls scenes().LoadSceneAsync("Pens") once and keeps the operation. A single Step then covers both the request and its effect. EagerLoader already plays a similar part for the immediate load, but that load is meant to be refused, so bending it to serve both purposes would blur what its result means.

There is a lifetime trap in that case. The loader sits on an ordinary root object, and a successful load destroys such objects, so reading loader.op afterwards would touch a dead component. I mark the loader's object with DontDestroyOnLoad, which keeps it and its operation readable. Keeping the operation in a global would also work, but the file already needs one global list that has to be cleared before use, and I would rather not add another.

I also protect Keeper through its Lantern in that case. The destroyed list should then hold exactly "Gatehouse", the same result that the test of immediate loads expects. This shows that an awaited load respects survivors as an immediate one does, and the exact comparison would also catch an object torn down twice. The loader itself has no SceneMarker, so it could not appear in the list in any event.

The held operation is the interesting interaction. Waiting for the read must not mean overriding allowSceneActivation, or a loading screen would behave differently in a replay. With the flag false and awaiting on, one Step should bring progress() to 0.9, and Boot should stay open. Three more frames must change nothing, and after the flag is set to true one frame should complete the load.

From the 0.9 check onwards, this is what the existing activation test already verifies. I move that sequence into a fixture helper, ExpectHeldUntilAllowed, and let both tests call it. They then differ only in how they reach 0.9: the default one loops with sleeps, and the awaited one steps once. All the old checks stay in the helper. I add one more, that progress() is still 0.9 after the three extra frames, since the comment there already says that a held operation must not move on.

The failure path needs its own case, because a wait that ends in an error could easily be handled differently from one that ends in a scene. Asking for "Broken" with awaiting on should give an operation that is not done at first, then done and failed after one Step. Keeper is still there, the active scene is "Boot", the destroyed list is empty, and the log holds the same error about object 'Cart' and field 'components[0]' that the default case expects. Afterwards the case loads "Pens" in one step, so a refused read that stayed in the queue and blocked later requests would be noticed.

I leave two background loads in flight at once out of this. The director keeps its reads in the order they were asked for, but whether one frame may complete several of them is something I would still have to check, and a test should not settle that by guessing. The cases here rest on the documented promise and on results that the existing tests already establish for the same fixture scenes.

The remaining changes are small. The loader's member and the helpers use std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that background loads are tested in both modes. Each test builds its own World and director through the fixture, so the awaited setting cannot leak into the tests that depend on the default.

@@ -2,6 +2,8 @@
  * Loads small fixture scenes through a SceneDirector and checks when the open scene gives way to
  * the next. Every test starts with Boot open, then asks for another scene at once, at the end of a
  * frame or in the background, and looks for objects by name to tell which scene is there.
+ * Background loads are tested both with the reader left to run beside the frames and with the
+ * director waiting for it at the end of the frame.
  * Components in the fixtures add their object's name to a shared list when torn down, which shows
  * what a load removed. Failed requests must leave the open scene whole.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,15 @@
 class SceneMarker : public Component {
  public:
   void OnDestroy() override { destroyed.push_back(gameObject().name()); }
+};
+
+// Asks for one background load from inside a frame and keeps its operation.
+class BackgroundLoader : public Component {
+ public:
+  std::shared_ptr<AsyncOperation> op;
+  void Update() override {
+    if (!op) op = scenes().LoadSceneAsync("Pens");
+  }
 };
 
 // Asks for an immediate load from inside a frame.
@@ -74,6 +86,34 @@
     // A failing ASSERT leaves only this helper, not the test that called it, which goes on with
     // its own checks.
     ASSERT_TRUE(op->isDone());
+  }
+
+  // Runs a single frame and checks that it was enough to finish `op` and open `scene`. Only for a
+  // director that awaits its background loads; otherwise the reader may need longer.
+  void StepOnceInto(const std::shared_ptr<AsyncOperation>& op, std::string_view scene) {
+    EXPECT_FALSE(op->isDone());
+    world.Step(0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1);
+    EXPECT_EQ(director.activeSceneName(), scene);
+  }
+
+  // Checks that `op`, a load of Pens that has been read but may not take effect yet, leaves Boot
+  // open until it is allowed to.
+  void ExpectHeldUntilAllowed(const std::shared_ptr<AsyncOperation>& op) {
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // Further frames must not move a held operation on; once it is released, a single step
+    // completes it.
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(Has("Keeper"));
+
+    op->allowSceneActivation = true;
+    world.Step(0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(Has("Pen"));
   }
 
   World world;
@@ -179,6 +219,37 @@
   EXPECT_FALSE(Has("Keeper"));
 }
 
+TEST_F(SceneDirectorTest, AwaitedAsyncLoadTakesExactlyOneFrame) {
+  director.SetAwaitBackgroundLoads(true);
+  auto op = director.LoadSceneAsync("Pens");
+  // The wait belongs to the end of the frame; the request itself changes nothing.
+  EXPECT_TRUE(Has("Keeper"));
+  EXPECT_TRUE(destroyed.empty());
+  StepOnceInto(op, "Pens");
+  EXPECT_TRUE(Has("Pen"));
+  EXPECT_FALSE(Has("Keeper"));
+
+  StepOnceInto(director.LoadSceneAsync(0), "Boot");
+  EXPECT_TRUE(Has("Keeper"));
+  EXPECT_FALSE(Has("Pen"));
+}
+
+TEST_F(SceneDirectorTest, AwaitedAsyncLoadTakesEffectInTheFrameThatAskedForIt) {
+  director.SetAwaitBackgroundLoads(true);
+  auto& loader = world.CreateObject("Loader").AddComponent<BackgroundLoader>();
+  // The loader has to outlive the load it asks for, or its operation could not be read below.
+  director.DontDestroyOnLoad(loader.gameObject());
+  director.DontDestroyOnLoad(*world.Find("Keeper/Lantern"));
+  world.Step(0.02f);
+  ASSERT_NE(loader.op, nullptr);
+  EXPECT_TRUE(loader.op->isDone());
+  EXPECT_FALSE(loader.op->failed());
+  EXPECT_EQ(director.activeSceneName(), "Pens");
+  EXPECT_TRUE(Has("Pen"));
+  EXPECT_TRUE(Has("Keeper/Lantern"));
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Gatehouse"});
+}
+
 TEST_F(SceneDirectorTest, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
   auto op = director.LoadSceneAsync(2);
   // Must be set before the first step, or the load could finish without waiting.
@@ -187,17 +258,16 @@
     world.Step(0.02f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  // Further frames must not move a held operation on; once it is released, a single step completes
-  // it.
-  for (int i = 0; i < 3; ++i) world.Step(0.02f);
-  EXPECT_FALSE(op->isDone());
-  EXPECT_TRUE(Has("Keeper"));
-
-  op->allowSceneActivation = true;
-  world.Step(0.02f);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(Has("Pen"));
+  ExpectHeldUntilAllowed(op);
+}
+
+TEST_F(SceneDirectorTest, AwaitedAsyncLoadStillWaitsForActivation) {
+  director.SetAwaitBackgroundLoads(true);
+  auto op = director.LoadSceneAsync(2);
+  op->allowSceneActivation = false;
+  // One frame is enough for the read, but awaiting it must not override the hold.
+  world.Step(0.02f);
+  ExpectHeldUntilAllowed(op);
 }
 
 TEST_F(SceneDirectorTest, AsyncLoadOfABadFileFailsAndTheOpenSceneStays) {
@@ -211,5 +281,22 @@
   EXPECT_EQ(director.lastError(), log.Lines().back().text);
 }
 
+TEST_F(SceneDirectorTest, AwaitedAsyncLoadOfABadFileFailsWithinOneFrame) {
+  LogCapture log;
+  director.SetAwaitBackgroundLoads(true);
+  auto op = director.LoadSceneAsync("Broken");
+  EXPECT_FALSE(op->isDone());
+  world.Step(0.02f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(Has("Keeper"));
+  EXPECT_EQ(director.activeSceneName(), "Boot");
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(log.ContainsError("Broken.json: object 'Cart', field 'components[0]'"));
+
+  // The refused read must not stand in the way of the next request.
+  StepOnceInto(director.LoadSceneAsync("Pens"), "Pens");
+}
+
 }  // namespace
 }  // namespace ark
